The receipt detail adjustments (AR0045) and the receipt entry optional fields (AR0406) ignore the views they are composed with. A new record in either one starts without the batch and entry number of its receipt, and an adjustment also lacks its line number, so the caller has to put those key fields by hand. The other receipt details take their keys from the entry. Both views should take their header's key fields when composed, adjustments from the receipt detail and optional fields from the entry. Their key order must stay as it is, and they must still keep no records.

The views that go through `heldUnderEntry` declare a link to AR0042 with `kEntryKey`, and this link is how the engine knows which key fields a detail takes from the header it is composed with. The adjustments and the optional fields declare only an order, `a.order(0, ...)` and `o.order(0, ...)`, and then set `emptyViewRules`. Neither declares a link beside its order, so composing these views gives the engine nothing to copy. The order says which fields form the key, but not where their values come from.

That contradicts what the view interface promises, since `init` is documented as producing a new record with keys from composed headers. Take an adjustment composed with a receipt detail that stands on batch 12, entry 3, line 2. After `init` under the present definition, `CNTBTCH`, `CNTITEM` and `CNTLINE` are probably all 0, because a numeric field without a default starts at zero. With a link to the detail, the same call should give 12, 3 and 2, and `CNTSEQ` stays the adjustment's own field to fill in.

The optional fields behave the same way one level up. Composed with an entry on batch 12, entry 3, a new record has 0 in `CNTBTCH` and `CNTITEM` today and should have 12 and 3 afterwards. The payment type needs care here. The optional fields call it `CODEPYMTYP`, as the entry does, while `kEntryKey` pairs the detail name `CODEPAYM` with the entry's `CODEPYMTYP`. Reusing `kEntryKey` for AR0406 would name a field that is not in its key, so this view needs its own list of pairs.

The adjustments need another list because their parent is the receipt detail, not the entry. Their key continues the detail's key with `CNTSEQ`, and the line number exists on AR0044 but not on AR0042. Linking them to AR0042 would fill the batch and the entry but leave `CNTLINE` at zero, which is half a fix. Both sides use the same four names, so the pairs are plain, but I still want them written out, because the link expects explicit pairs.

While choosing the pairs I notice that the comment above `kEntryKey` has the direction backwards. It reads as header fields to detail fields, but the first pair is `CODEPAYM`, then `CODEPYMTYP`, and `LinkDef` defines a pair as detail field from header field. Anyone copying that comment's reading for a new list would swap the names wherever they differ. I correct it in the same change, since the two new lists stand right below it and follow the same convention.

Calling `heldUnderEntry` for these views is not the answer. It fixes the order to four fields, which drops `CNTSEQ` from the adjustments and does not fit the optional fields at all, and it sets `holdUntilHeaderStored`. Holding makes sense for details that are written together with their header, but these two views keep no records, so there is nothing to hold. A small helper, `keyedUnder`, fits better: it builds order 0 from the first name of each pair plus the view's own last field, then declares the link with the same pairs. The key and the link then cannot drift apart.

The resulting orders have to match the present ones exactly. For the adjustments the helper yields `CODEPAYM`, `CNTBTCH`, `CNTITEM`, `CNTLINE`, `CNTSEQ`, and for the optional fields `CODEPYMTYP`, `CNTBTCH`, `CNTITEM`, `OPTFIELD`, the same fields in the same sequence. No field, width or table changes, so the stored data is not affected. A caller that uses either view without composing it, or leaves the header's place empty, should see no difference, because the link has no header to read from.

A test should compose the adjustments with a detail positioned on a known batch, entry and line, call `init`, and check all four inherited fields. It should do the same for the optional fields with an entry, including `CODEPYMTYP`, since that is where a wrong pair would show. It is also worth checking that `orderFields` is unchanged for both views. The remaining assumption is that the rules from `emptyViewRules` leave `init` to the engine's generic behaviour; that is probably so, as rules override only what differs, but it still has to be checked.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Entry header key fields -> detail key fields.
+// Detail key fields <- entry header key fields.
 const std::vector<std::pair<QString, QString>> kEntryKey = {
     {"CODEPAYM", "CODEPYMTYP"}, {"CNTBTCH", "CNTBTCH"}, {"CNTITEM", "CNTITEM"}};
+
+// Entry optional field (AR0406) key fields <- entry header key fields: the optional fields name
+// the payment type as the entry does.
+const std::vector<std::pair<QString, QString>> kOptionalFieldKey = {
+    {"CODEPYMTYP", "CODEPYMTYP"}, {"CNTBTCH", "CNTBTCH"}, {"CNTITEM", "CNTITEM"}};
+
+// Detail adjustment (AR0045) key fields <- key fields of the receipt detail adjusted.
+const std::vector<std::pair<QString, QString>> kAdjustmentKey = {
+    {"CODEPAYM", "CODEPAYM"}, {"CNTBTCH", "CNTBTCH"}, {"CNTITEM", "CNTITEM"}, {"CNTLINE", "CNTLINE"}};
 
 // The key of a detail of an entry: batch type, batch, entry, line.
 void detailKey(ViewDef& v)
@@ -29,6 +38,20 @@
 {
     v.order(0, {"CODEPAYM", "CNTBTCH", "CNTITEM", "CNTLINE"});
     v.link("AR0042", kEntryKey).holdUntilHeaderStored = true;
+}
+
+// A companion view that keeps no records: its key is its header's key followed by a field of its
+// own, and the header's part is taken from the header it is composed with. Nothing is held until
+// the header is stored, as there is nothing to write.
+void keyedUnder(ViewDef& v, const QString& headerViewId,
+                const std::vector<std::pair<QString, QString>>& headerKey, const QString& ownField)
+{
+    std::vector<QString> key;
+    key.reserve(headerKey.size() + 1);
+    for (const auto& pair : headerKey) key.push_back(pair.first);
+    key.push_back(ownField);
+    v.order(0, key);
+    v.link(headerViewId, headerKey);
 }
 
 void addBatches(engine::Catalog& catalog)
@@ -147,7 +170,7 @@
     a.longInt("CNTSEQ", "Adjustment Number");
     a.text("IDDISTCODE", 6, "Distribution Code");
     a.amount("AMTDIST", "Adjustment Amount");
-    a.order(0, {"CODEPAYM", "CNTBTCH", "CNTITEM", "CNTLINE", "CNTSEQ"});
+    keyedUnder(a, "AR0044", kAdjustmentKey, "CNTSEQ");
     a.setRules(receipts::emptyViewRules);
     catalog.add(std::move(a));
 
@@ -167,7 +190,7 @@
     o.longInt("CNTITEM", "Entry Number");
     o.text("OPTFIELD", 12, "Optional Field");
     o.text("VALUE", 60, "Value");
-    o.order(0, {"CODEPYMTYP", "CNTBTCH", "CNTITEM", "OPTFIELD"});
+    keyedUnder(o, "AR0042", kOptionalFieldKey, "OPTFIELD");
     o.setRules(receipts::emptyViewRules);
     catalog.add(std::move(o));
 }
